In a narrow window with the side panel closed, a failed model load leaves the round panel toggle looking exactly as it always does, so the user gets no hint from it that the panel holds an error. While the panel is closed and a load error is present, the toggle should stand out in the error colours and its tool tip should also give the error text.

The toggle currently depends on only two things. Its visibility follows `shown.panelToggle`, and its icon follows `panelOpen()`, switching between "layers" and "close". The tool tip is always "Model ve katmanlar" and the background is always `secondaryContainer`, so `loadError()` has no influence on the button. The load error is displayed by the model panel, and below the narrow breakpoint that panel opens and closes with this toggle. With the panel closed, the one control that leads to the error says nothing about it.

I want the toggle to stand in for the panel's error exactly while the panel is closed, so the condition is a load error together with `!open`. Once the user opens the panel, the error can be read there, and the button goes back to its plain "close" look. For colours I reuse `panelColors()`, whose `errorContainer` and `onErrorContainer` are already a background and foreground pair. Painting only the icon in the error colour on the existing `secondaryContainer` would be a weaker signal and could be hard to read. Opening the panel automatically is the other obvious route, but it would cover the viewport without being asked and would override a flag the user controls.

The background comes from a style sheet set once in the constructor, so I add a second rule there that applies while a `loadFailed` dynamic property is true. The property also remembers which look is in place, so no new member is needed. A property selector is not re-evaluated by itself when the property changes, so the button has to be unpolished and polished again. I do that only when the value flips, because `refresh()` runs often. The icon now depends on two inputs, so it has to be rebuilt when either of them changes, and the comment about when it is rebuilt has to say so.

Take a closed panel and the load error "Dosya açılamadı". Today the toggle keeps the "layers" icon in `onSecondaryContainer` and the tip "Model ve katmanlar". With the new lines it keeps the "layers" shape but draws it in `onErrorContainer` on `errorContainer`, and the tip has "Model ve katmanlar" on its first line and the translated error on its second. If the panel is then opened, `loadFailed` becomes false, the icon is "close" in `onSecondaryContainer`, and the tip is the single line again. Without a load error, the result is the same as today whether the panel is open or closed.

An error text may contain line breaks, so I pass it through `simplified()` to keep it on one line of the tip. When the error clears while the panel stays closed, the open flag does not change, so comparing against the remembered property is what restores the normal icon and background. A test should set a load error with the panel closed and check the tool tip and the property, then open the panel and check that both return to normal. It should also cover the error clearing while the panel is closed.

@@ -143,9 +143,12 @@
     panelToggle_->setFocusPolicy(Qt::NoFocus);
     panelToggle_->setIcon(fontIcon(QStringLiteral("layers"), theme.colors.onSecondaryContainer, 22));
     panelToggle_->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+        // The second rule holds while refresh() marks a load error behind the closed panel.
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                       "QToolButton[loadFailed=\"true\"] { background: %3; }")
             .arg(colourCss(theme.colors.secondaryContainer))
-            .arg(kPanelToggleSize / 2));
+            .arg(kPanelToggleSize / 2)
+            .arg(colourCss(panelColors().errorContainer)));
     connect(panelToggle_, &QToolButton::clicked, this,
             [this] { state_->setPanelOpen(!state_->panelOpen()); });
     buildPanelCard();
@@ -476,14 +479,28 @@
     panelCard_->setVisible(shown.panelShown);
 
     panelToggle_->setVisible(shown.panelToggle);
-    panelToggle_->setToolTip(qv::tr("Model ve katmanlar"));
     const bool open = state_->panelOpen();
-    // The icon is rebuilt only when the open state flips; panelToggleOpenIcon_ remembers which
-    // icon is shown.
-    if (open != panelToggleOpenIcon_) {
+    // While the panel is closed, the toggle stands in for the load error shown there: it takes the
+    // error colours, and its tool tip gives the text on a second line.
+    const bool loadFailed = !open && state_->loadError().has_value();
+    QString toggleTip = qv::tr("Model ve katmanlar");
+    if (loadFailed) toggleTip += QLatin1Char('\n') + qv::tr(*state_->loadError()).simplified();
+    panelToggle_->setToolTip(toggleTip);
+    // The icon is rebuilt only when the open state or the error mark flips; panelToggleOpenIcon_
+    // and the button's loadFailed property remember what is shown.
+    const bool failedShown = panelToggle_->property("loadFailed").toBool();
+    if (open != panelToggleOpenIcon_ || loadFailed != failedShown) {
         panelToggleOpenIcon_ = open;
-        panelToggle_->setIcon(fontIcon(open ? QStringLiteral("close") : QStringLiteral("layers"),
-                                       theme.colors.onSecondaryContainer, 22));
+        const QColor iconColour =
+            loadFailed ? panelColors().onErrorContainer : theme.colors.onSecondaryContainer;
+        panelToggle_->setIcon(
+            fontIcon(open ? QStringLiteral("close") : QStringLiteral("layers"), iconColour, 22));
+    }
+    if (loadFailed != failedShown) {
+        panelToggle_->setProperty("loadFailed", loadFailed);
+        // The style sheet looks at the property again only when the button is polished anew.
+        panelToggle_->style()->unpolish(panelToggle_);
+        panelToggle_->style()->polish(panelToggle_);
     }
 
     viewport_->setMultiSelect(state_->multiSelect());
